When the services stand-in fails, the unit tests handle it badly. A failed start returns false without a reason. Sending new switches to a stand-in that has already ended can kill the whole test process with SIGPIPE. Programs started later inherit our pipe ends, which can delay its stop, and the reply time limit restarts with every byte.

We want a failed start or switch to say why on the error output, a failed start to leave no child or open pipe behind, time limits that cover the whole line, and a stop that notices the end sooner. Successful runs keep their results.

The present code folds every way the stand-in can fail into one silent false. `lerLinha` returns false when `poll` times out, when `poll` itself fails and when the child's output closes. `iniciarServicos` then joins that with a failed `fork` and a first line that does not start with "pronto ". The fixtures wrap the call in `ASSERT_TRUE`, so a developer without python3 sees only that the expression was false, exactly as if the stand-in had hung.

The information does exist, but nobody collects it. The child leaves with `_exit(127)` when python3 cannot be run, yet `pararServicos` passes `nullptr` as the status to `waitpid`. The first decision is therefore to keep the wait status and turn it into text at the moment of failure.

Take a machine without python3. Today `read` returns 0 as soon as the child exits, `lerLinha` returns false, and `iniciarServicos` returns false with nothing more. With the new code `lerLinha` returns `SAIDA_FECHADA`, `encerrarFilho` reaps the child with exit code 127, and the error output reads "servicos.py: saída fechada antes de ficar pronto; python3 não pôde ser executado". The returned value is still false.

The time limit is a separate problem. The present loop passes the full `limiteMs` to `poll` for each byte, as its own comment admits. Suppose the reply to new switches is "ok" with its line feed, and each of the three bytes arrives nine seconds after the one before. With a limit of 10000 every `poll` succeeds, so the present call accepts the reply after about 27 seconds. With one deadline fixed at the start, the new loop gives up at ten seconds and returns `LINHA_DEMORADA`.

For the deadline I use `std::chrono::steady_clock`, because a change of the machine's date must not stretch or shorten a wait. The loop checks the remaining time before it polls, so output that is always ready but never contains a line feed cannot keep it running past the limit. An interrupted `poll` or `read` goes round again with whatever time remains, where today it counts as a failure.

`mudarRoteiro` has the harshest failure. Writing to a pipe whose reading end is closed raises SIGPIPE, and its default action ends the process, so one dead stand-in could take every remaining test in the binary with it. I ignore the signal around that single `write` and then restore the previous disposition, which leaves the rest of the test process as it was. The failed write then becomes an ordinary false with the text "roteiro não entregue".

A socket pair with a no-signal send would avoid touching the signal disposition. It would, however, change what the stand-in receives as its standard input, and that belongs to a Python program whose reading loop I would have to check first. Keeping the pipe is the smaller risk.

The pipe ends need attention because the stand-in stops when its input closes, and that happens only once every copy of the writing end is gone. Today the parent's ends are inherited by any program that a test starts while the stand-in runs. If such a program outlives the test, closing `s.entrada` does not end the input, and `pararServicos` spends about five seconds before it resorts to SIGKILL. Setting `FD_CLOEXEC` on `paraFilho[1]` and `doFilho[0]` removes that dependency.

I set the flag only on the two ends that the parent keeps. The other two become the child's standard input and output through `dup2`, and `dup2` onto the same number leaves the flag in place. If the test ran with standard input closed, `paraFilho[0]` could itself be descriptor 0, and marking it would take the stand-in's input away at exec. The parent closes those two ends right after the fork, so they need no flag there.

A failed start should also clean up after itself. At present a failed `pipe` returns at once and leaves the first pair open if only the second call failed. A failed `fork` stores -1 in `s.pid`, and `pararServicos` returns early on that value, so the two kept ends stay open. In the new code both cases reach one branch that closes the two kept ends, the other two having been closed just before it, and reports the system's error text. Closing a descriptor that is still -1 merely fails, which is harmless there.

If the child did start but never became ready, `iniciarServicos` now ends it before returning. The fixtures still call `pararServicos` in `TearDown`, and that call finds `s.pid` at -1 and does nothing. The shared work sits in `encerrarFilho`, which closes the input, waits up to five seconds, falls back to SIGKILL, and resets the pid and both descriptors. Resetting the descriptors matters because the system hands their numbers out again, and a late write could otherwise reach an unrelated file.

I keep the five-second grace period, since it gives a healthy stand-in the time it has now to finish. What changes is the interval between checks, from 50 milliseconds to 5. The first `waitpid` comes directly after the input closes, when the child has hardly had time to exit, so a normal stop today usually pays at least one full 50-millisecond sleep.

I considered reporting through a googletest failure instead of `stderr`. That would turn the boolean into a verdict, and a test that deliberately expects false from one of these functions could no longer pass. Plain text on the error output leaves the decision with the caller, who already asserts the result. The texts are in Portuguese, like the protocol words "pronto " and "ok" that this code already exchanges.

A test of this should pin down three things. After the stand-in is killed, `mudarRoteiro` should return false with the test process still alive. When python3 cannot be found on the search path, `iniciarServicos` should return false and leave `pid`, `entrada` and `saida` at -1. When another program started during the test is still running, `pararServicos` should return well before the five seconds are over. The existing tests that start the stand-in, change its switches and read its records already cover the successful path.

@@ -15,24 +15,70 @@
 #include "probes/registro.h"
 #include "settings/configuracoes.h"
 
+#include <chrono>
 #include <random>
 
 std::string pastaFerramentas() { return std::string(VEX_PASTA_FONTES) + "/tests/tools"; }
 std::string caminhoPagina() { return std::string(VEX_PASTA_FONTES) + "/data/pagina_integridade.html"; }
 
-// One line of the stand-in's output, waiting at most the limit.
-static bool lerLinha(int fd, std::string& linha, int limiteMs) {
+using Relogio = std::chrono::steady_clock;
+
+// Milliseconds left until the moment, 0 once it has passed.
+static int msAte(Relogio::time_point fim) {
+    auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - Relogio::now()).count();
+    return resta > 0 ? (int)resta : 0;
+}
+
+// Tells on the error output what went wrong with the stand-in; always false, for the caller to return.
+static bool falhaDosServicos(const std::string& motivo) {
+    fprintf(stderr, "servicos.py: %s\n", motivo.c_str());
+    return false;
+}
+
+// How a reaped child ended; 127 is the code it leaves with when python3 cannot be run.
+static std::string comoTerminou(int estado) {
+    if (WIFSIGNALED(estado)) return "terminado pelo sinal " + std::to_string(WTERMSIG(estado));
+    if (WEXITSTATUS(estado) == 127) return "python3 não pôde ser executado";
+    return "terminou com o código " + std::to_string(WEXITSTATUS(estado));
+}
+
+// Ends the running child, reaps it and gives its wait status. It stops when its input closes;
+// one that has not done so after five seconds is killed.
+static int encerrarFilho(ServicosDeTeste& s) {
+    int estado = 0;
+    close(s.entrada);
+    const Relogio::time_point fim = Relogio::now() + std::chrono::seconds(5);
+    pid_t colhido;
+    while ((colhido = waitpid(s.pid, &estado, WNOHANG)) != s.pid && msAte(fim) > 0) usleep(5000);
+    if (colhido != s.pid) {
+        kill(s.pid, SIGKILL);
+        while (waitpid(s.pid, &estado, 0) < 0 && errno == EINTR) {}
+    }
+    close(s.saida);
+    s.pid = s.entrada = s.saida = -1;
+    return estado;
+}
+
+enum EsperaDeLinha { LINHA_LIDA, LINHA_DEMORADA, SAIDA_FECHADA };
+
+// One line of the stand-in's output, waiting at most the limit for the whole of it.
+static EsperaDeLinha lerLinha(int fd, std::string& linha, int limiteMs) {
     linha.clear();
+    const Relogio::time_point fim = Relogio::now() + std::chrono::milliseconds(limiteMs);
     for (;;) {
-        // The limit counts anew for each byte. If the child ends, its closed output makes read
-        // return 0, so the failure shows without waiting the limit out.
+        // If the child ends, its closed output makes read return 0, so the failure shows without
+        // waiting the limit out.
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, limiteMs) <= 0) return false;
+        int resta = msAte(fim);
+        int prontos = resta > 0 ? poll(&p, 1, resta) : 0;
+        if (prontos == 0) return LINHA_DEMORADA;
         char c;
         // Reading a single byte at a time leaves whatever follows the line feed in the pipe for
         // the next call.
-        if (read(fd, &c, 1) != 1) return false;
-        if (c == '\n') return true;
+        ssize_t lidos = prontos > 0 ? read(fd, &c, 1) : -1;
+        if (lidos < 0 && errno == EINTR) continue;
+        if (lidos != 1) return SAIDA_FECHADA;
+        if (c == '\n') return LINHA_LIDA;
         linha.push_back(c);
     }
 }
@@ -40,10 +86,16 @@
 bool iniciarServicos(ServicosDeTeste& s, const std::string& roteiro) {
     s.pastaPki = pastaDoTeste() + "/pki";
     s.registro = pastaDoTeste() + "/servicos.jsonl";
-    int paraFilho[2], doFilho[2];
-    if (pipe(paraFilho) != 0 || pipe(doFilho) != 0) return false;
+    int paraFilho[2] = {-1, -1}, doFilho[2] = {-1, -1};
     std::string programa = pastaFerramentas() + "/servicos.py";
-    pid_t pid = fork();
+    pid_t pid = -1;
+    if (pipe(paraFilho) == 0 && pipe(doFilho) == 0) {
+        // No other program the test starts may hold the ends kept here: a copy of the writing
+        // one would keep the stand-in's input open after pararServicos closes it.
+        fcntl(paraFilho[1], F_SETFD, FD_CLOEXEC);
+        fcntl(doFilho[0], F_SETFD, FD_CLOEXEC);
+        pid = fork();
+    }
     if (pid == 0) {
         dup2(paraFilho[0], 0);
         dup2(doFilho[1], 1);
@@ -57,44 +109,51 @@
         // process's exit handlers in the copy.
         _exit(127);
     }
+    int erro = errno;
     close(paraFilho[0]);
     close(doFilho[1]);
-    // Stored before the wait, so that pararServicos can still end a child that never got ready.
+    if (pid < 0) {
+        // An end that was never opened is still -1, which close merely refuses.
+        close(paraFilho[1]);
+        close(doFilho[0]);
+        return falhaDosServicos(std::string("não foi iniciado: ") + strerror(erro));
+    }
     s.pid = pid;
     s.entrada = paraFilho[1];
     s.saida = doFilho[0];
-    std::string linha;
-    if (pid < 0 || !lerLinha(s.saida, linha, 30000) || linha.rfind("pronto ", 0) != 0) return false;
-    s.endereco = linha.substr(7);
-    s.senha = lerArquivo(s.pastaPki + "/senha.txt");
-    return !s.senha.empty();
+    std::string linha, motivo;
+    EsperaDeLinha espera = lerLinha(s.saida, linha, 30000);
+    if (espera == LINHA_DEMORADA) motivo = "não ficou pronto em 30 segundos";
+    else if (espera == SAIDA_FECHADA) motivo = "saída fechada antes de ficar pronto";
+    else if (linha.rfind("pronto ", 0) != 0) motivo = "primeira linha inesperada: " + linha;
+    else {
+        s.endereco = linha.substr(7);
+        s.senha = lerArquivo(s.pastaPki + "/senha.txt");
+        if (!s.senha.empty()) return true;
+        motivo = "senha.txt ausente ou vazia";
+    }
+    // A child that is of no use to the test does not outlive the failed start.
+    return falhaDosServicos(motivo + "; " + comoTerminou(encerrarFilho(s)));
 }
 
 bool mudarRoteiro(ServicosDeTeste& s, const std::string& roteiro) {
     std::string linha = roteiro + "\n";
-    if (write(s.entrada, linha.data(), linha.size()) != (ssize_t)linha.size()) return false;
-    return lerLinha(s.saida, linha, 10000) && linha == "ok";
+    // Writing to a stand-in that has ended must fail here, not end the test process by SIGPIPE.
+    struct sigaction ignorar = {}, anterior;
+    ignorar.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignorar, &anterior);
+    ssize_t escritos = write(s.entrada, linha.data(), linha.size());
+    sigaction(SIGPIPE, &anterior, nullptr);
+    if (escritos != (ssize_t)linha.size()) return falhaDosServicos("roteiro não entregue");
+    EsperaDeLinha espera = lerLinha(s.saida, linha, 10000);
+    if (espera == LINHA_DEMORADA) return falhaDosServicos("sem resposta ao roteiro em 10 segundos");
+    if (espera == SAIDA_FECHADA) return falhaDosServicos("saída fechada sem resposta ao roteiro");
+    return linha == "ok" || falhaDosServicos("resposta inesperada ao roteiro: " + linha);
 }
 
 void pararServicos(ServicosDeTeste& s) {
     // The pid is set to -1 once the child is reaped, so a second call does nothing.
-    if (s.pid <= 0) return;
-    close(s.entrada);
-    // It stops when its input closes; a stand-in that does not is ended.
-    for (int i = 0; i < 100; i++) {
-        // 100 tries with 50 ms between them give it about five seconds before SIGKILL.
-        if (waitpid(s.pid, nullptr, WNOHANG) == s.pid) {
-            s.pid = -1;
-            break;
-        }
-        usleep(50000);
-    }
-    if (s.pid > 0) {
-        kill(s.pid, SIGKILL);
-        waitpid(s.pid, nullptr, 0);
-        s.pid = -1;
-    }
-    close(s.saida);
+    if (s.pid > 0) encerrarFilho(s);
 }
 
 void configurarPara(const ServicosDeTeste& s, const std::map<std::string, std::string>& extras) {
